The tests of the API client check transport failures (an HTTP error, a body that is no JSON object, a connection closed without an answer) only on load_broadcasts. They never check what such a failure does to the login session. A client that logged the user out after one bad gateway reply, or kept the session when logout got no usable answer, would pass. Please cover these failures for every call that needs a session. The session must survive them, logout must still drop it, and a call that runs into the seven-second limit must also leave it alone.

The test TransportFailuresReadAsMinusOneWithTheirText holds a local list of five ways in which a call gets no usable reply. Each entry has a script and the expected message: "404-Not Found", "Bad JSON" twice, "500-Internal Server Error" and "-1-". Every script names "load_broadcasts" literally, so the list cannot serve any other call. The knowledge of what a transport failure looks like is therefore tied to one action.

That leaves two gaps. The first is that the other calls have no check for these five failures in this list, although each of them has its own method on the client. The second is that the list says nothing about the session. A user who is logged in and meets a single 500 reply should still be logged in afterwards, and the five entries cannot show whether that holds.

The contract is clear enough to test. The client's header says that a reply with code 101 ends the login session, and that logout drops the session whatever the answer. It also gives -1 and the transport text as the last error when no usable reply came. A transport failure carries no reply code at all, so it must not end the session, except when the call is logout itself.

The central step is to move the five failures out of the test into a function, transportFailures(), next to the table of session calls. Each script then takes the action as a parameter in addition to the stand-in. The statuses, reasons, bodies and messages stay exactly as they are, and so does the comment that explains why an HTTP error wins over a valid JSON body. The existing test passes "load_broadcasts" and keeps running the same five cases.

I considered copying the list into a second test instead. That would be quicker, but the expected texts would then stand in two places, and a sixth kind of failure added to one of them could easily be forgotten in the other. I also considered storing the raw JSON of each script as a string. The stand-in's raw() and script() helpers already build or take that text, so lambdas that call them stay easier to read.

The new test for the session logs in once, remembers the session id and goes through sessionCalls() with all five failures for each action. For every pair it expects call.run to return false, errorCode() to be -1, errorMessage() to be the text from the table, and sessionId() to equal the remembered id. I compare with the remembered id and do not merely test for a non-empty one, because a session silently replaced by another would otherwise go unnoticed.

After each failure the test also calls loadConfig and reads session_id from the last recorded request. This covers more than the getter does: it shows that the id is still sent and that the client is usable again. I use loadConfig here rather than repeating the failed call, because a repeated call may be refused for its own reasons, for example when remove_forward names a forward that does not exist. Such a refusal would say nothing about recovery.

Take create_forward answered with status 404 as an example. Under the present list no check covers this, because the 404 script is bound to load_broadcasts. With the new test the call must return false with code -1 and the text "404-Not Found", the session id must be the one from the login, and the following loadConfig must succeed and carry that same id. If the client cleared its session on any failure, the comparison of the id would fail with "create_forward, 404-Not Found" in its output.

logout needs a test of its own, because the expectation is the opposite. The session has to be gone even if the server answered with 500 or closed the connection without a word. The user asked to leave, and a client that stayed logged in because the network failed would be surprising. So the loop over the calls skips logout, and a separate test runs the same five failures against it with a new login in each round.

For a logout whose connection is closed, nothing in the present failure list applies. The new test expects sessionId() to be empty after the call. It then expects loadConfig to succeed and to send session_id as an empty string, so an old id kept somewhere in the client would show. I leave out a check of errorCode() after logout: logout returns nothing, and the session is the result that matters to its caller.

The time limit is another way to end up without a reply, but it does not belong in the shared table. Each such case takes the full CALL_TIMEOUT_MS, or PING_TIMEOUT_MS for ping, and multiplying that by every call would make the suite very slow. AnAnswerPastSevenSecondsFails is not the right place for a loop either, so it simply gains a login at its start and one comparison of the session id after its time checks.

That login comes before the start time is taken, so it does not count towards elapsed, and both bounds stay as they are. It does mean that the slow call probably runs over the connection kept from the login instead of a new one. The limit applies to the call and not to the connection, so I expect the same -1 within the same bounds.

One detail of the scripts deserves care. They queue in the stand-in and answer the next call with the matching action, so each failure has to be consumed before the next one is set. In both new tests the failing call follows its script directly. This also holds for load_config: the first call takes the failure and the recovery call then gets the normal reply.

Nothing in the client has to change for this, and no existing check becomes weaker. The tests should pin down three statements: a transport failure reads the same on every session call, it leaves the session in place and in use, and logout ends the session without needing a usable answer. The messages of the new checks name the action or the failure text, so a failed round can be traced without a debugger.

@@ -94,6 +94,37 @@
     };
 }
 
+// One way for a call to get no usable reply: the script that makes the service answer the action
+// like that, and the text the client reports for it.
+struct TransportFailure {
+    std::function<void(ApiStandIn&, const std::string&)> script;
+    std::string message;
+};
+
+// An HTTP error gives "status-reason", even when the body is valid JSON as in the 500 case. A body
+// that is no JSON object, such as "[1,2]", gives "Bad JSON". A connection closed without an answer
+// has status -1 and no reason, hence "-1-".
+std::vector<TransportFailure> transportFailures() {
+    return {
+        {[](ApiStandIn& api, const std::string& action) {
+             api.raw(action, 404, "Not Found", "nothing here");
+         },
+         "404-Not Found"},
+        {[](ApiStandIn& api, const std::string& action) {
+             api.raw(action, 200, "OK", "<html>busy</html>");
+         },
+         "Bad JSON"},
+        {[](ApiStandIn& api, const std::string& action) { api.raw(action, 200, "OK", "[1,2]"); },
+         "Bad JSON"},
+        {[](ApiStandIn& api, const std::string& action) {
+             api.raw(action, 500, "Internal Server Error", "{}");
+         },
+         "500-Internal Server Error"},
+        {[](ApiStandIn& api, const std::string& action) { api.script(action, R"({"kind":"close"})"); },
+         "-1-"},
+    };
+}
+
 TEST_F(ApiClientTest, LoginPostsTheFormAndStartsTheSession) {
     // Filled beforehand to show that a successful login without a login URL in the reply empties
     // the string instead of leaving the old text.
@@ -194,6 +225,19 @@
     }
 }
 
+TEST_F(ApiClientTest, LogoutDropsTheSessionWithoutAUsableReply) {
+    for (const TransportFailure& failure : transportFailures()) {
+        // A new login in each round, because the logout before it has dropped the session.
+        login();
+        failure.script(m_api, "logout");
+        m_client.logout();
+        EXPECT_TRUE(m_client.sessionId().isEmpty()) << failure.message;
+        // The old id must not turn up again in the next request either.
+        ASSERT_TRUE(m_client.loadConfig(nullptr)) << failure.message;
+        EXPECT_EQ(m_api.last().get("session_id"), "") << failure.message;
+    }
+}
+
 TEST_F(ApiClientTest, CodeOneHundredAndOneEndsTheSessionOnEveryCall) {
     for (const Call& call : sessionCalls()) {
         // A new login in each round, because the call before it has just ended the session.
@@ -223,6 +267,30 @@
         EXPECT_EQ(m_client.errorCode(), 7) << call.action;
         EXPECT_EQ(toUtf8(m_client.errorMessage()), "拒绝 " + call.action);
         EXPECT_FALSE(m_client.sessionId().isEmpty()) << call.action;
+    }
+}
+
+TEST_F(ApiClientTest, TransportFailuresKeepTheSessionOnEveryCall) {
+    // One login serves all rounds, since only a reply with code 101 or a logout ends the session.
+    login();
+    const std::string session = toUtf8(m_client.sessionId());
+    for (const Call& call : sessionCalls()) {
+        // logout drops the session in any case and has a test of its own.
+        if (call.action == "logout") {
+            continue;
+        }
+        for (const TransportFailure& failure : transportFailures()) {
+            const std::string where = call.action + ", " + failure.message;
+            failure.script(m_api, call.action);
+            EXPECT_FALSE(call.run(m_client)) << where;
+            EXPECT_EQ(m_client.errorCode(), -1) << where;
+            EXPECT_EQ(toUtf8(m_client.errorMessage()), failure.message) << where;
+            EXPECT_EQ(toUtf8(m_client.sessionId()), session) << where;
+            // load_config needs nothing set up on the service, so it shows for every action that
+            // the client works again and still sends the same id.
+            ASSERT_TRUE(m_client.loadConfig(nullptr)) << where;
+            EXPECT_EQ(m_api.last().get("session_id"), session) << where;
+        }
     }
 }
 
@@ -385,24 +453,8 @@
 }
 
 TEST_F(ApiClientTest, TransportFailuresReadAsMinusOneWithTheirText) {
-    struct Case {
-        std::function<void(ApiStandIn&)> script;
-        std::string message;
-    };
-    // An HTTP error gives "status-reason", even when the body is valid JSON as in the 500 case. A
-    // body that is no JSON object, such as "[1,2]", gives "Bad JSON". A connection closed without
-    // an answer has status -1 and no reason, hence "-1-".
-    const std::vector<Case> cases = {
-        {[](ApiStandIn& api) { api.raw("load_broadcasts", 404, "Not Found", "nothing here"); },
-         "404-Not Found"},
-        {[](ApiStandIn& api) { api.raw("load_broadcasts", 200, "OK", "<html>busy</html>"); }, "Bad JSON"},
-        {[](ApiStandIn& api) { api.raw("load_broadcasts", 200, "OK", "[1,2]"); }, "Bad JSON"},
-        {[](ApiStandIn& api) { api.raw("load_broadcasts", 500, "Internal Server Error", "{}"); },
-         "500-Internal Server Error"},
-        {[](ApiStandIn& api) { api.script("load_broadcasts", R"({"kind":"close"})"); }, "-1-"},
-    };
-    for (const Case& c : cases) {
-        c.script(m_api);
+    for (const TransportFailure& c : transportFailures()) {
+        c.script(m_api, "load_broadcasts");
         Array<webtask::Broadcast> broadcasts;
         // Three elements beforehand show that a failed call leaves the list alone.
         broadcasts.resize(3);
@@ -445,6 +497,8 @@
 }
 
 TEST_F(ApiClientTest, AnAnswerPastSevenSecondsFails) {
+    login();
+    const std::string session = toUtf8(m_client.sessionId());
     // The answer is due 1500 ms after the limit, while the upper bound below is 1400 ms after it.
     // Returning in between shows that the client gave up by itself and did not just see the late
     // answer.
@@ -454,6 +508,8 @@
     const long long elapsed = qk::test::msSince(start);
     EXPECT_GE(elapsed, ApiClient::CALL_TIMEOUT_MS - 100);
     EXPECT_LT(elapsed, ApiClient::CALL_TIMEOUT_MS + 1400);
+    // Giving up on a slow answer is no reason to log the user out.
+    EXPECT_EQ(toUtf8(m_client.sessionId()), session);
     EXPECT_EQ(m_client.errorCode(), -1);
 }
 
